The X11 window tests for numeric edits choose the popup's scroller before the popup first opens, and no test changes it afterwards. An edit whose owner switches between slider and scroll bar, or gives it a new text and range while the popup is closed, is not covered through real clicks. Please cover those cases, including a switch back to the slider and when the helper counts as tracking. The form setup and popup clicking are also written out separately in each test; they should be shared, with the existing checks kept.

The two existing tests each fix the popup's configuration before the first click. The slider test opens its popup with the default scroller at the text "20". The scroll bar test sets ScrollerKind to kScrollerScrollBar straight after AttachEditSlider and before the form is shown. Its second opening exists only so that a bevel can be fitted, and the kind of scroller is the same both times.

That leaves a real behaviour of TScrollHelper without a test in a window. Its header says that ScrollerKind takes effect at the next opening and that a scroller of the other kind is replaced then. Replacing a control inside a popup that has already been shown is a different path from building it the first time, and the present tests only take the second path.

The same applies to the value. The slider test expects a Position of 0.2f for the text "20" on a range of 0 to 100, and that is the first opening. If a later opening kept the old thumb position, or the old Min and Max, neither test would notice.

I want one test that opens the popup three times and changes something between the openings. It starts with the slider, goes to the scroll bar, and comes back to the slider with a new text and a new range. One test suits this better than three, because the state left behind by the previous opening is exactly what could go wrong.

The values for the last opening need some care. I set the text to "40" and the range to 20 to 60, so the thumb belongs at (40 - 20) / (60 - 20), which is 0.5. With the new text and the old range of 0 to 100 the position would be 0.4. With the old text "20" and the new range it would be 0. A helper that ignores either change therefore fails the check.

Under the present lines, the input "40" with Min 20 and Max 60 is never tried, so a regression there gives no failure at all. Under the new lines the same input has to produce a Position of 0.5f and a Value() of 40. The first opening repeats the known case of "20" giving 0.2f, which shows that the test starts from a working slider.

For the switch itself, Tracker() is the most direct thing to look at. The header documents it as nil before the first opening and while the popup holds a scroll bar. I therefore expect it to be null before the first click, set after it, null once the scroll bar has replaced the slider, and set again at the end. Scroller() must be non-null in the middle opening, so that an empty popup cannot pass.

Tracking deserves a check on both kinds, because its meaning differs. IsTracking() is true while the slider is held by the mouse, and always while a scroll bar's popup is open. So an open slider that nobody holds must answer false, an open scroll bar must answer true, and after the scroll bar's popup closes the answer must be false again. The existing scroll bar test checks only the true answer.

I do not compare the edit's text after each opening, and I do not drag in the new test. The drag to the maximum is already covered in the slider test. Whether opening a popup may rewrite the text is a separate question, and I would rather not pin it down from an inference. The new test stays with what the helper documents.

A third copy of the setup would make the test hard to read. Both present tests start the session, start the windows, create a TVclForm, set its caption and bounds, create edits with CreateFrameEdit, and then show the form and wait for Presents() to exceed 0. I move these steps into the fixture as StartForm, AddEdit and ShowForm, which take the caption, bounds and text as arguments. The two existing forms keep their captions and their different heights.

Opening and closing go into the fixture as well. OpenPopup clicks part 1 of the edit, then waits for both PopupOpen() and PopupForm()->IsOpen(), as the tests do now. ClosePopup clicks the same button and waits until PopupOpen() is false. Calling TScrollHelper::OpenPopup directly would be shorter, but it would skip the pointer and the X server, which are the point of these tests.

The helpers that can fail are void functions with ASSERT_TRUE inside, so a failure only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a session that did not start would leave the test body running on a form that was never created. AddEdit has no assertion and simply returns the edit.

Waiting matters between the steps too. The button toggles the popup, so a click sent before the previous one is handled could turn an intended opening into a closing. Because both helpers return only after the awaited state is reached, ScrollerKind, the text and the range are always set while the popup is really closed. That is also why the new test assigns them right after ClosePopup.

The comment on kNumberEditsSessionChild speaks of both tests, which no longer fits with three, so it now speaks of every test. The new test uses the same guard with RunTestInXSession at its start, so it runs in its own child process with its own X server like the others. The checks in the existing tests keep their conditions and messages, and only their setup and clicks go through the fixture.

@@ -28,7 +28,7 @@
 namespace p = platform;
 using test::Narrow;
 
-// Both tests pass this name to RunTestInXSession, and a true result ends the test body there,
+// Every test passes this name to RunTestInXSession, and a true result ends the test body there,
 // before it starts a session of its own.
 constexpr char kNumberEditsSessionChild[] = "SLM_NUMBER_EDITS_X_CHILD";
 
@@ -49,32 +49,54 @@
     return TPoint{e.Left + (r.Left + r.Right) / 2, e.Top + (r.Top + r.Bottom) / 2};
   }
 
+  // The helpers below assert, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the session and makes the form, which stays hidden until ShowForm.
+  void StartForm(const std::u16string& caption, const TRect& bounds) {
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.StartWindows());
+    form = New<TVclForm>();
+    form->SetCaption(caption);
+    form->SetBounds(bounds);
+  }
+  // This one cannot fail and returns the new edit on the form's root control.
+  TFrameEdit* AddEdit(const TRect& bounds, const std::u16string& text) {
+    TFrameEdit* edit = CreateFrameEdit(form->RootControl()->CreateChildFrame(), nullptr);
+    edit->SetBounds(bounds);
+    edit->SetText(text);
+    return edit;
+  }
+  // The clicks go to whatever is on the screen, so the form has to be presented before the first
+  // of them.
+  void ShowForm() {
+    form->Show();
+    p::SetActiveWindow(form->Handle());
+    ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0; })) << "the form never showed";
+  }
+  // Clicks the drop-down button of an edit whose popup is closed. Both conditions are awaited
+  // because the tests read the scroller's state and screen rectangle right after this.
+  void OpenPopup(TFrameEdit* edit, TScrollHelper* helper) {
+    ASSERT_TRUE(ClickAt(PartCentre(edit, 1)));
+    ASSERT_TRUE(PumpUntil([&] { return helper->PopupOpen() && helper->PopupForm()->IsOpen(); })) << "no popup";
+  }
+  // The same button closes the open popup.
+  void ClosePopup(TFrameEdit* edit, TScrollHelper* helper) {
+    ASSERT_TRUE(ClickAt(PartCentre(edit, 1)));
+    ASSERT_TRUE(PumpUntil([&] { return !helper->PopupOpen(); })) << "the popup stayed open";
+  }
 };
 
 TEST_F(NumberEditsInX11Window, ThePopupSliderDragsTheEditAndTheSpinButtonSteps) {
   if (test::RunTestInXSession(kNumberEditsSessionChild, "")) return;
-  ASSERT_TRUE(session.Start());
-  ASSERT_TRUE(session.StartWindows());
-  form = New<TVclForm>();
-  form->SetCaption(u"Slidemill number edits");
-  form->SetBounds(TRect{100, 100, 400, 300});
-  TFrameControl* root = form->RootControl();
-  TFrameEdit* sliderEdit = CreateFrameEdit(root->CreateChildFrame(), nullptr);
-  sliderEdit->SetBounds(TRect{20, 20, 140, 0});
-  sliderEdit->SetText(u"20");
-  TScrollHelper* slider = AttachEditSlider(root, sliderEdit);
+  ASSERT_NO_FATAL_FAILURE(StartForm(u"Slidemill number edits", TRect{100, 100, 400, 300}));
+  TFrameEdit* sliderEdit = AddEdit(TRect{20, 20, 140, 0}, u"20");
+  TScrollHelper* slider = AttachEditSlider(form->RootControl(), sliderEdit);
   // Needed for the check during the drag, which expects the text to change while the button is
   // still down.
   slider->Live = true;
-  TFrameEdit* spinEdit = CreateFrameEdit(root->CreateChildFrame(), nullptr);
-  spinEdit->SetBounds(TRect{20, 120, 140, 0});
-  spinEdit->SetText(u"5");
+  TFrameEdit* spinEdit = AddEdit(TRect{20, 120, 140, 0}, u"5");
   GetSpinHelper(spinEdit, 2)->SetRange(1, 1000000, true);
-  form->Show();
-  p::SetActiveWindow(form->Handle());
-  // The clicks go to whatever is on the screen, so the form has to be presented before the first
-  // of them.
-  ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0; })) << "the form never showed";
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
 
   // The spin edit's upper button, then its lower one twice.
   ASSERT_TRUE(ClickAt(PartCentre(spinEdit, 2)));
@@ -85,10 +107,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Narrow(spinEdit->GetText()) == "5"; })) << "shows " << Narrow(spinEdit->GetText());
 
   // The drop-down button opens the slider at the typed value.
-  ASSERT_TRUE(ClickAt(PartCentre(sliderEdit, 1)));
-  // Both conditions are awaited because the tracker's position and screen rectangle are read right
-  // after this.
-  ASSERT_TRUE(PumpUntil([&] { return slider->PopupOpen() && slider->PopupForm()->IsOpen(); })) << "no popup";
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(sliderEdit, slider));
   // The text 20 on a range of 0 to 100 is 0.2 of the track.
   EXPECT_FLOAT_EQ(slider->Tracker()->Position, 0.2f);
   const TRect track = test::ScreenRectOf(slider->Tracker());
@@ -124,27 +143,54 @@
   EXPECT_FALSE(slider->IsTracking());
 }
 
+TEST_F(NumberEditsInX11Window, WhatChangesWhileThePopupIsClosedTakesEffectAtTheNextOpening) {
+  if (test::RunTestInXSession(kNumberEditsSessionChild, "")) return;
+  ASSERT_NO_FATAL_FAILURE(StartForm(u"Slidemill popup reopened", TRect{100, 100, 400, 400}));
+  TFrameEdit* edit = AddEdit(TRect{20, 20, 140, 0}, u"20");
+  TScrollHelper* helper = AttachEditSlider(form->RootControl(), edit);
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+
+  // First opening: the slider, which tracks only while the mouse holds it.
+  EXPECT_EQ(helper->Tracker(), nullptr) << "the slider is made at the first opening";
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(edit, helper));
+  ASSERT_NE(helper->Tracker(), nullptr);
+  EXPECT_FLOAT_EQ(helper->Tracker()->Position, 0.2f);
+  EXPECT_FALSE(helper->IsTracking()) << "nobody holds the slider";
+  ASSERT_NO_FATAL_FAILURE(ClosePopup(edit, helper));
+
+  // Second opening: the scroll bar takes the slider's place and tracks until the popup closes.
+  helper->ScrollerKind = kScrollerScrollBar;
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(edit, helper));
+  EXPECT_EQ(helper->Tracker(), nullptr) << "the popup still holds the slider";
+  ASSERT_NE(helper->Scroller(), nullptr);
+  EXPECT_TRUE(helper->IsTracking());
+  ASSERT_NO_FATAL_FAILURE(ClosePopup(edit, helper));
+  EXPECT_FALSE(helper->IsTracking()) << "tracking outlived the scroll bar's popup";
+
+  // Third opening: a slider again, at the new text on the new range. 40 lies in the middle of 20
+  // to 60; the old range would give 0.4 and the old text 0.
+  helper->ScrollerKind = kScrollerTracker;
+  edit->SetText(u"40");
+  helper->Min = 20;
+  helper->Max = 60;
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(edit, helper));
+  ASSERT_NE(helper->Tracker(), nullptr) << "the popup still holds the scroll bar";
+  EXPECT_FLOAT_EQ(helper->Tracker()->Position, 0.5f);
+  EXPECT_DOUBLE_EQ(helper->Value(), 40);
+  EXPECT_FALSE(helper->IsTracking());
+}
+
 TEST_F(NumberEditsInX11Window, AnOwnerAskingForTheScrollBarGetsAVerticalBarFilledByItsBevel) {
   if (test::RunTestInXSession(kNumberEditsSessionChild, "")) return;
-  ASSERT_TRUE(session.Start());
-  ASSERT_TRUE(session.StartWindows());
-  form = New<TVclForm>();
-  form->SetCaption(u"Slidemill scroll bar popup");
-  form->SetBounds(TRect{100, 100, 400, 400});
-  TFrameControl* root = form->RootControl();
-  TFrameEdit* edit = CreateFrameEdit(root->CreateChildFrame(), nullptr);
-  edit->SetBounds(TRect{20, 20, 140, 0});
-  edit->SetText(u"20");
-  TScrollHelper* helper = AttachEditSlider(root, edit);
+  ASSERT_NO_FATAL_FAILURE(StartForm(u"Slidemill scroll bar popup", TRect{100, 100, 400, 400}));
+  TFrameEdit* edit = AddEdit(TRect{20, 20, 140, 0}, u"20");
+  TScrollHelper* helper = AttachEditSlider(form->RootControl(), edit);
   // Set before the first click, so the popup already holds a scroll bar when it first opens.
   helper->ScrollerKind = kScrollerScrollBar;
-  form->Show();
-  p::SetActiveWindow(form->Handle());
-  ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0; })) << "the form never showed";
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
 
   // First opening: the bar; a bevel put into the popup then fills it at the next opening.
-  ASSERT_TRUE(ClickAt(PartCentre(edit, 1)));
-  ASSERT_TRUE(PumpUntil([&] { return helper->PopupOpen() && helper->PopupForm()->IsOpen(); })) << "no popup";
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(edit, helper));
   // The scroller's parent is the popup's content, which makes the bevel a sibling of the bar.
   TFrameControl* content = helper->Scroller()->Parent();
   auto* bevel = New<TFrameBorder>(content->CreateChildFrame());
@@ -152,12 +198,9 @@
   bevel->SetStyle(kBorderFlat);
   bevel->SetSides(kBorderAllSides);
   bevel->SetWidth(2);
-  // The same button closes the open popup. Closing is needed here because the bevel is fitted at
-  // an opening.
-  ASSERT_TRUE(ClickAt(PartCentre(edit, 1)));
-  ASSERT_TRUE(PumpUntil([&] { return !helper->PopupOpen(); }));
-  ASSERT_TRUE(ClickAt(PartCentre(edit, 1)));
-  ASSERT_TRUE(PumpUntil([&] { return helper->PopupOpen() && helper->PopupForm()->IsOpen(); })) << "no popup";
+  // Closing is needed here because the bevel is fitted at an opening.
+  ASSERT_NO_FATAL_FAILURE(ClosePopup(edit, helper));
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(edit, helper));
   // Nothing is held on the bar, yet the helper counts as tracking once this popup is open; with
   // the slider, tracking ends at the release.
   EXPECT_TRUE(helper->IsTracking());
